When setVersionInfo is given an empty version ID, the holder records the empty text as if it were a version. The stored record then carries a version child that names nothing. After reading that record back, the holder differs from the one that wrote it, and the same call reports a change again. An empty ID should count as no version when the data is set, cleared, written, compared or asked for its version. Passing one should leave the version set empty and report a change only if something was really there. Records that already contain such children must stay readable.

The fault starts in setVersionInfo. Its last step asks whether versions.count(versionID) is 0 and, if so, replaces the whole set with that one ID and sets changed to true. Nothing there treats an empty versionID differently. On a holder whose set does not yet contain the empty text, passing L"" therefore produces a set with one element, the empty string. The holder now claims to have one version, although that version has no name.

The writing side carries this further. toString takes the short self-closing form only when both versions and cellOrigins are empty, and a set holding the empty string is not empty. The element is therefore written with an opening tag, a version child and a closing tag. setAttribute removes an attribute instead of writing an empty value, so the child carries no "O" at all. The reader inserts a version only if its text is not empty, so this child contributes nothing when the record is read.

Take a default holder and call setVersionInfo(L"", dtpContextID(), dtpWorkspaceID(), dtpContextID()). Under the present lines MO does not change and the three assignChanged calls answer false, but the count is 0, so versions becomes {L""} and the result is true. After toString and fromString the set is empty, so operator== answers false between the two holders. Repeating the call on the holder that was read back answers true once more. Under the new lines the first call answers false, the set stays empty, the self-closing form is written, and the repeated call answers false as well.

The result matters because dtpPageItemAssetCells.cpp branches on what setVersionInfo returns. It probably stores the link data again when the answer is true. If so, an item whose reference has no version would be treated as changed on each pass, although nothing about it differs. I infer that from the call alone, but the return value is wrong by its own meaning in any case.

The main correction belongs in setVersionInfo. For an empty ID I clear the set, and I report a change from the set only when it held a real version. Simply skipping the set would be wrong. If MO is empty and versions is {a, b}, the present code drops a and b when L"" is passed, and a caller that hands over an empty ID should still lose the old versions. With the new branch that call leaves an empty set and answers true, because two real versions disappeared.

Guarding the setter alone is not enough, since versions is a public member of the holder and other code can insert into it directly. I therefore want one definition of what counts as a version and let the other places use it. The set is ordered and the empty string sorts before any other text, so an empty entry can only be the first element. A small helper that returns an iterator past that entry covers the question without copying or filtering the set.

With that helper, toString chooses the short form when there are neither real versions nor cell origins, and its loop skips the empty text. A set {L"", L"a"} is then written with one version child for a, where the present loop writes two. The children for real versions keep their tag, their key and their order. This does not alter the stored format, because the only child that disappears is one the reader already ignores.

operator== has to follow the same rule. If it kept comparing the sets element by element, a holder with a directly inserted empty entry would still differ from its own copy read from text, although toString now writes nothing for that entry. Comparing both sets from their first real version onwards makes {L""} equal to {} and {L"", L"a"} equal to {L"a"}. Sets that differ in a real version still compare as different, because std::equal with both end iterators also takes the lengths into account.

getVersionID returns the only version when MO is empty, and today it decides that by versions.size() == 1. For {L"", L"a"} the size is 2, so the answer is empty, yet after the record is read back the same data answers a. Counting from the first real version gives a in both cases. With {L""} the answer remains an empty string, and with a and b it also remains empty, since there is still no single version to name.

clearVersionInfo has the same mistake in its answer. With MO empty and versions equal to {L""} it reports true, although no version is forgotten. I make it ask for a real version instead, while it goes on clearing both members whatever the answer is. A holder with MO set or with a real version in its set still answers true.

The check in fromString stays, even though toString no longer produces such children. Records written earlier can contain them, and dropping the check would bring the empty entry back into the set on reading. I only make its comment say so, because the condition would otherwise look redundant. The description at the top also needs mending, since it says that toString and the comparison use the stored fields as they are, which now has this one exception.

Tests should pin the default holder first: an empty ID with empty contexts and workspace answers false and leaves versions empty. They should then cover {a, b} with an empty ID, which answers true once and false on the second call. A holder with L"" and L"a" inserted directly should write one version child, equal its copy after reading, and name a through getVersionID. Finally, clearVersionInfo should answer false for {L""}, and a record with a version child lacking "O" should still be read successfully with an empty set.

@@ -1,12 +1,15 @@
 /*
  * Carries the link data of one placed frame between its stored XML text and memory, and derives
  * from it the values that placement works with. The stored fields stay raw: toString and the
- * comparison use them as they are, while getters such as getWorkspaceID and getCSFValue work out a
- * fallback on each call and store nothing. The split values depend on each other, so both callers
- * and fromString go through their setters. Setters for IDs and version data report whether they
- * changed anything.
+ * comparison use them as they are, except that an empty text in the version set counts as no
+ * version. Getters such as getWorkspaceID and getCSFValue work out a fallback on each call and
+ * store nothing. The split values depend on each other, so both callers and fromString go through
+ * their setters. Setters for IDs and version data report whether they changed anything.
  */
 #include "dtpZOLTPageItemDataHolder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dtpAssetDetail.h"
 #include "dtpLog.h"
@@ -49,6 +52,21 @@
   for (std::size_t i = 0; i < a.assets.size(); ++i)
     if (!sameAsset(a.assets[i], b.assets[i])) return false;
   return true;
+}
+
+// The first entry that names a version. The set is public, so an empty text can get into it; being
+// ordered before every other text, it can only stand at the beginning.
+std::set<std::wstring>::const_iterator firstVersion(const std::set<std::wstring>& versions) {
+  auto first = versions.begin();
+  if (first != versions.end() && first->empty()) ++first;
+  return first;
+}
+
+bool hasVersions(const std::set<std::wstring>& versions) { return firstVersion(versions) != versions.end(); }
+
+// An empty text on one side only makes no difference, since it is not written either.
+bool sameVersions(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
+  return std::equal(firstVersion(a), a.end(), firstVersion(b), b.end());
 }
 
 // Takes over only the ID text, and only when compareText finds a difference; otherwise the target
@@ -112,12 +130,13 @@
   e.setBoolAttribute(L"AMB", AMB);
   e.setBoolAttribute(L"RTL", RTL);
 
-  if (versions.empty() && cellOrigins.empty()) return e.toString(0);
+  if (!hasVersions(versions) && cellOrigins.empty()) return e.toString(0);
 
   std::wstring text = e.toString(1);
   // The versions come from an ordered set, so equal sets give the same text whatever order they
-  // were inserted in.
+  // were inserted in. An empty text would give a child without "O", which names no version.
   for (const std::wstring& version : versions) {
+    if (version.empty()) continue;
     dtpXMLElement child;
     child.setName(kVersionTag);
     // Here the version stands under "O", whereas the "VERS" children of the document data use
@@ -194,7 +213,8 @@
   return dtpStoredRecord::scanChildren(text, e, [this](const dtpXMLElement& child) {
     if (child.name == kVersionTag) {
       const std::wstring& version = child.getAttributeRef(L"O");
-      // The set drops a version listed twice.
+      // Records written earlier can hold a child without a version, which is skipped. The set drops
+      // a version listed twice.
       if (!version.empty()) versions.insert(version);
     } else if (child.name == kCellOriginTag) {
       dtpCellOrigin origin;
@@ -216,7 +236,7 @@
       MC.compare(other.MC) != 0)
     return false;
   if (O != other.O || RO != other.RO || PO != other.PO || A.compareTo(other.A) != 0) return false;
-  if (versions != other.versions || cellOrigins.size() != other.cellOrigins.size()) return false;
+  if (!sameVersions(versions, other.versions) || cellOrigins.size() != other.cellOrigins.size()) return false;
   for (std::size_t i = 0; i < cellOrigins.size(); ++i)
     if (!sameOrigin(cellOrigins[i], other.cellOrigins[i])) return false;
   return RV == other.RV && D == other.D && FH == other.FH && MAA == other.MAA && MAX == other.MAX &&
@@ -246,8 +266,10 @@
 
 std::wstring dtpZOLTPageItemDataHolder::getVersionID() const {
   if (!MO.empty()) return MO;
-  // With several versions and no MO there is no single answer, so the result is empty.
-  if (versions.size() == 1) return *versions.begin();
+  // With several versions and no MO there is no single answer, so the result is empty. An empty
+  // text beside the only version does not count as a second one.
+  const auto first = firstVersion(versions);
+  if (first != versions.end() && std::next(first) == versions.end()) return *first;
   return std::wstring();
 }
 
@@ -260,9 +282,13 @@
   changed = assignChanged(MC, versionContext) || changed;
   changed = assignChanged(W, workspace) || changed;
   changed = assignChanged(C, context) || changed;
-  // A set of a and b stays whole when b is passed and becomes just c when c is passed. OW is not
-  // touched, so a workspace set there still wins in getWorkspaceID.
-  if (versions.count(versionID) == 0) {
+  // A set of a and b stays whole when b is passed, becomes just c when c is passed and is emptied
+  // when the ID is empty, which is a change only if it held a version. OW is not touched, so a
+  // workspace set there still wins in getWorkspaceID.
+  if (versionID.empty()) {
+    changed = hasVersions(versions) || changed;
+    versions.clear();
+  } else if (versions.count(versionID) == 0) {
     versions = {versionID};
     changed = true;
   }
@@ -271,7 +297,8 @@
 
 // The contexts and the workspace stay as they are; only the version itself is forgotten.
 bool dtpZOLTPageItemDataHolder::clearVersionInfo() {
-  const bool hadAny = !MO.empty() || !versions.empty();
+  // A set with nothing but an empty text held no version, but is cleared all the same.
+  const bool hadAny = !MO.empty() || hasVersions(versions);
   MO.clear();
   versions.clear();
   return hadAny;
